The notebook and passcode panels always grow to full size, even when the root view is smaller than the panel. In a small root view the panel's edges, and any buttons near them, end up outside the visible area. A panel that is too wide or too tall should be shown scaled down in proportion, so that all of it fits and it stays centred. When the notebook panel returns from the passcode panel, it should fit and be centred in the root view as it is at that moment. Panels that already fit should open at the size and position they have today.

Both panels enter in the same way. `placeShrunk` scales the panel to a tenth of its transform, makes it transparent, puts its centre at the middle of the root view and adds it there. The animation block then sets `AffineTransform::identity()` and alpha 1. Neither step compares the panel's bounds with the root's bounds, so the resting size is always the panel's own size.

The notebook panel's default frame is 620 by 584 points and the passcode panel's is 340 by 452. Take a root view of 500 by 700. Under the present lines the notebook panel's centre goes to (250, 350) and its transform ends at identity, so it spans x from -60 to 560. That leaves 60 points outside the root on each side. Touches outside an ancestor's bounds are not delivered in this view system, so a control in those strips is unreachable as well as out of sight.

The remedy is a uniform scale: the smallest of 1, the root width divided by the panel width, and the root height divided by the panel height. For the example these are 1, about 0.806 and about 1.199, so the panel rests at about 0.806. It is then 500 points wide and about 471 high, with its left edge at 0 and its top at about 114.5. The passcode panel fits in the same root, so its scale is exactly 1 and it still rests at identity.

I prefer a transform to changing the panel's frame. Resizing would depend on how each panel lays out its contents at other sizes, which I would have to check in each panel class. The entry and exit already work through the transform, so a different resting value fits in without touching the panels. `shrinkAway` multiplies the current transform, so a panel resting at 0.806 leaves at about 0.081 and still shrinks to a tenth of what the user was seeing.

Three places set a panel's resting transform: the notebook panel's entry, the passcode panel's entry, and the notebook panel's return in `cancelPasscodeSelector`. All three need the same rule, because otherwise the notebook panel would open scaled and come back from the passcode panel at full size. I therefore put the calculation in helpers in the unnamed namespace, next to `shrinkAway`. Each caller computes the transform before its animation starts and captures the value. The helpers need only the panel and the root view, so the class declaration stays as it is.

The return has a second weakness. `cancelPasscodeSelector` adds the notebook panel back to the root without setting its centre, so the panel keeps the centre from its first entry. If the root is 1024 by 768 at that entry, the centre is (512, 384). If the root becomes 500 by 700 while the passcode panel is up, the returning panel spans x from 202 to 822. Scaling alone would not correct that, so I also centre the panel again just before it is added. It then rests at (250, 350) with a scale of about 0.806, inside the root. If the root has not changed, the centre is computed to the same point as on entry.

Whole-point truncation needs some care. Today the centre is truncated, so a root 767 wide gives 383 instead of 383.5. That makes sense for a full-size panel, and I keep it there. A panel scaled to fill the root's width has no spare room, however. With a root 501 wide, a centre of 250 would put its left edge at -0.5. A scaled panel is not aligned to whole points anyway, so it takes the exact middle, 250.5 in this case, and its left edge lands at 0.

The passcode panel's completion also truncates its frame to whole points. The frame is derived from bounds, centre and transform, so assigning a truncated frame to a scaled panel would most likely change its bounds or centre. In a root of 1024 by 400, the passcode panel rests at 400/452, about 0.885, which makes it about 300.9 points wide. Truncating that to 300 would distort the panel slightly, and the altered bounds could feed into the next scale. I keep the truncation for a panel whose transform is identity and skip it for a scaled one.

The degenerate cases should behave as they do now. With no root view there is nothing to fit, so the resting transform is identity. An empty root or an empty panel gives a scale of 1, which also avoids dividing by zero. A panel exactly as large as the root gets a ratio of 1, and `AffineTransform::scale(1, 1)` compares equal to identity. The completion's `isIdentity` test is therefore reliable for every unscaled panel.

I considered enlarging panels in very large roots and rejected it. It would change how the panels look where nothing is wrong, so the cap at 1 is deliberate. I also considered leaving a fixed margin around a scaled panel. That would shrink panels which only just fit today, and those should keep their present size.

The fit is computed when a panel enters or returns. That matches how this code already works, since it places a panel at a transition and does not follow the root afterwards. Existing callers pass the same arguments and the order of the transitions is untouched. The existing panel tests probably use roots of full tablet size, where every scale is 1, but that still has to be checked.

A test should show the notebook panel in a 500 by 700 root, run the animation and compare its frame with the root's bounds, allowing a small tolerance for rounding. A second test should do the same for the passcode panel in a 1024 by 400 root and check that its bounds are unchanged after the completion. A third should resize the root while the passcode panel is up, cancel, and expect the notebook panel to be centred and inside. Finally, a 767-wide root should still give a centre x of 383 and an identity transform.

@@ -28,10 +28,44 @@
 
 namespace {
 
+// The uniform scale at which the whole panel fits the root: 1 when it fits as it is, never more.
+// An empty panel or root has nothing to fit and gives 1 too.
+double fittingScale(const View& panel, const View& root) {
+    const Rect panelBounds = panel.bounds();
+    const Rect rootBounds = root.bounds();
+    if (panelBounds.isEmpty() || rootBounds.isEmpty()) {
+        return 1;
+    }
+    return std::min({1.0, rootBounds.width() / panelBounds.width(),
+                     rootBounds.height() / panelBounds.height()});
+}
+
+// The transform a panel holds once it is shown: identity, or a scale below 1 in a root view
+// smaller than the panel. With no root view it is identity.
+AffineTransform restingTransform(const View& panel, const std::shared_ptr<View>& root) {
+    if (!root) {
+        return AffineTransform::identity();
+    }
+    const double scale = fittingScale(panel, *root);
+    return AffineTransform::scale(scale, scale);
+}
+
+// Centres the panel in the root. A full-size panel's centre is truncated to whole points: bounds
+// 767 wide give a midX of 383.5, which becomes 383. A scaled panel can fill the root from edge to
+// edge, so it takes the exact middle; half a point off would push it outside.
+void moveToMiddle(View& panel, const View& root) {
+    const Point middle = root.bounds().center();
+    if (fittingScale(panel, root) < 1) {
+        panel.setCenter(middle);
+    } else {
+        panel.setCenter(Point{std::trunc(middle.x), std::trunc(middle.y)});
+    }
+}
+
 // The panel's look at the start of its entry and the end of its exit.
 void shrinkAway(View& panel) {
     // The current transform is scaled, not replaced, so the shrink applies on top of any transform
-    // the panel holds; each entry sets identity again.
+    // the panel holds; each entry sets the resting transform again.
     panel.setTransform(panel.transform().scaledBy(0.1, 0.1));
     panel.setAlpha(0);
 }
@@ -123,14 +157,12 @@
     }
 }
 
-// Panels start shrunk and transparent at the root's centre, truncated to whole points: bounds 767
-// wide gives a midX of 383.5, which becomes 383. With no root view the panel is shrunk but not
-// placed.
+// Panels start shrunk and transparent at the root's centre (see moveToMiddle). With no root view
+// the panel is shrunk but not placed.
 void SettingsManager::placeShrunk(View& panel) const {
     shrinkAway(panel);
     if (auto view = view_.lock()) {
-        const Rect bounds = view->bounds();
-        panel.setCenter(Point{std::trunc(bounds.midX()), std::trunc(bounds.midY())});
+        moveToMiddle(panel, *view);
         view->addSubview(panel.shared_from_this());
     }
 }
@@ -163,10 +195,11 @@
     placeShrunk(*panel);
     panel->update();
     panel->updatePasscode();
+    const AffineTransform resting = restingTransform(*panel, view_.lock());
     View::animate(
         kAnimationDuration,
-        [panel, backdrop] {
-            panel->setTransform(AffineTransform::identity());
+        [panel, backdrop, resting] {
+            panel->setTransform(resting);
             panel->setAlpha(1);
             backdrop->setAlpha(kBackdropAlpha);
         },
@@ -216,8 +249,8 @@
 
 // Uses the current backdrop without placing a new one, so it relies on the notebook panel or
 // startChecking having placed it. The notebook panel shrinks while the passcode panel grows; the
-// completion removes the notebook panel and truncates the passcode frame to whole points, so an
-// origin x of 100.6 becomes 100.
+// completion removes the notebook panel and truncates the frame of a full-size passcode panel to
+// whole points, so an origin x of 100.6 becomes 100.
 void SettingsManager::showPasscodeView() {
     auto passcode = passcodeSettings_.lock();
     if (!passcode) {
@@ -228,14 +261,15 @@
     auto notePanel = noteSettings_.lock();
     auto backdrop = blockerView_;
     placeShrunk(*passcode);
+    const AffineTransform resting = restingTransform(*passcode, view_.lock());
     std::weak_ptr<SettingsManager> weak = shared_from_this();
     View::animate(
         kAnimationDuration,
-        [notePanel, passcode, backdrop] {
+        [notePanel, passcode, backdrop, resting] {
             if (notePanel) {
                 shrinkAway(*notePanel);
             }
-            passcode->setTransform(AffineTransform::identity());
+            passcode->setTransform(resting);
             passcode->setAlpha(1);
             if (backdrop) {
                 backdrop->setAlpha(kBackdropAlpha);
@@ -250,9 +284,12 @@
                 notePanel->removeFromSuperview();
             }
             log("Panel: passcode");
-            const Rect frame = passcode->frame();
-            passcode->setFrame(Rect(std::trunc(frame.origin.x), std::trunc(frame.origin.y),
-                                    std::trunc(frame.size.width), std::trunc(frame.size.height)));
+            // A scaled panel keeps its frame: truncating it would change the panel's own bounds.
+            if (passcode->transform().isIdentity()) {
+                const Rect frame = passcode->frame();
+                passcode->setFrame(Rect(std::trunc(frame.origin.x), std::trunc(frame.origin.y),
+                                        std::trunc(frame.size.width), std::trunc(frame.size.height)));
+            }
         });
 }
 
@@ -341,15 +378,19 @@
     auto view = view_.lock();
     const bool checking = checking_;
     if (!checking && notePanel && view) {
-        // showPasscodeView's completion took the notebook panel off the root view.
+        // showPasscodeView's completion took the notebook panel off the root view, which may have
+        // been resized since, so the panel is centred again.
+        moveToMiddle(*notePanel, *view);
         view->addSubview(notePanel);
     }
+    const AffineTransform resting =
+        notePanel ? restingTransform(*notePanel, view) : AffineTransform::identity();
     auto backdrop = blockerView_;
     const std::uint64_t transition = ++transition_;
     std::weak_ptr<SettingsManager> weak = shared_from_this();
     View::animate(
         kAnimationDuration,
-        [passcode, notePanel, backdrop, checking] {
+        [passcode, notePanel, backdrop, checking, resting] {
             if (passcode) {
                 shrinkAway(*passcode);
             }
@@ -358,7 +399,7 @@
                     backdrop->setAlpha(0);
                 }
             } else if (notePanel) {
-                notePanel->setTransform(AffineTransform::identity());
+                notePanel->setTransform(resting);
                 notePanel->setAlpha(1);
             }
         },
